`KOLVEX_LOG` accepts only one level for the whole program. Debugging one module therefore means reading debug lines from every module, although each line already carries a target such as `kolvex_lib::sync::queue`.

Let the variable also hold a comma-separated list, for example `warn,kolvex_lib::sync=debug`. A bare level covers targets without an entry of their own, and `target=level` covers that target and everything nested below it, with the most specific entry winning. Unrecognised entries are skipped. A plain level must work as it does today, `set_max_level` must still cap a list without loosening it, and `CaptureSink` must still collect every line.

`initial_level()` reads `KOLVEX_LOG` once and compares the complete value with `strcmp` against "error", "warn" and "debug". Any other value, including "info", ends at `Level::Info`. The result goes into `g_max`, one integer for the whole process. Nothing in that path looks at a target, so the variable cannot express that one module should be more or less verbose than the rest.

The data for a finer choice already exists. Each `Record` carries a target, and the header documents the form `kolvex_lib::sync::queue`, which is a path with `::` between its segments. What is missing is a way to state limits per target and a place to apply them. The value `warn,kolvex_lib::sync=debug` shows the gap: it equals none of the three strings, so today it silently means Info for everything.

The obvious place for the check would be `enabled()`, but it takes only a `Level`. The logging templates in the header call it before they format the message, and they pass the target only to `write()`. Giving `enabled()` a target would mean changing the header and its callers. I therefore keep `enabled()` as the coarse test and make the finer decision in `write()`, where both level and target are known.

For that to work, the coarse threshold must not drop a line that a target entry wants. `initial_level()` therefore returns the most verbose level found among the bare level and the target entries. For `warn,kolvex_lib::sync=debug` that is Debug. The price is that a debug line from an unrelated target now passes `enabled()`, is formatted and takes the mutex before `write()` drops it. This cost arises only when the variable holds a target entry, which is a debugging setup, so I accept it. The comment at the top promises that a dropped line costs one load and no lock, so it has to say that this holds only for lines above the threshold.

Here is that value with two lines. Today a debug line from `kolvex_lib::sync::queue` is dropped, because the threshold is Info, while an info line from `kolvex_lib` is written. With the list understood, the debug line matches the entry `kolvex_lib::sync`, whose limit is Debug, and is written. The info line matches no entry, so the bare level Warn applies, and it is dropped. Both outcomes are reversed, and both are what the person who set the variable meant.

Matching has to respect segment boundaries. A bare prefix comparison would let `kolvex_lib::sync` also catch a target named `kolvex_lib::syncer`. An entry therefore matches only when the target equals it or continues with `::` right after it. When several entries match, the longest one wins, so `kolvex_lib=error,kolvex_lib::sync=debug` gives the same result in either order. If the same target appears twice, the later entry wins, and the last bare level wins in the same way.

Parsing stays as forgiving as it is now. An entry whose level name is unknown is skipped, and the bare level starts as Info, so a single unknown word still yields Info and an unset variable does too. A list with only target entries, such as `kolvex_lib::sync=error`, quiets that subtree and leaves the other targets at Info. Spaces are not trimmed, because the present comparison does not trim them either, and I document the form next to the structure that holds the result.

`set_max_level()` needs a clear relation to the list. The header says that lines above its level are dropped, and that remains true, because `g_max` is still tested first. The benchmarks that call it with Error or Warn still get their quiet output. In the other direction, a call with Debug does not loosen a list: an unmatched target stays at its bare level. I prefer this to having `set_max_level()` discard the list, because a later restore of the numeric level could not bring the entries back. With a plain level there are no entries, the check in `write()` lets everything through, and `set_max_level()` can raise the level exactly as it does now.

`CaptureSink` is the case that would break if I ignored it. Its constructor raises the threshold to Debug and installs a sink that copies each record, and the header promises every line at all levels. If `write()` applied the entries to that sink too, a test run in a shell with `KOLVEX_LOG` set to a list would lose lines, and checks such as `logs.contains(...)` would depend on the developer's environment. The sink it installs must therefore be exempt.

I record that exemption in a flag beside `g_sink`, set in the same critical section by a small internal function. `set_sink()` goes through it with filtering on, and the `CaptureSink` constructor goes through it with filtering off. Because the sink and the flag change together under `g_mu`, and `write()` reads both under the same mutex, no line can meet a new sink with an old flag. Any later `set_sink()` call, including one with an empty function, turns filtering back on. Ordinary sinks are filtered just like standard error, since a program that redirects its log presumably wants the same selection.

The parsed list itself needs no locking. It is a constant built during static initialisation and only read afterwards. It does have to be defined before `g_max`, because `initial_level()` now reads it, and definition order within one source file decides the order of initialisation. The `strcmp` calls give way to `string_view` comparisons, so `<cstring>` is no longer needed, while `<optional>` and `<algorithm>` are.

Because the variable is read at startup, a test of lists has to start a process with the variable already set. It should pin down the example above, the `kolvex_lib::syncer` boundary, the longest match in both orders, a skipped unknown entry, and a plain `debug`. It should also check that `CaptureSink` receives a debug line from an unmatched target under a list, and that `set_max_level(Level::Error)` still silences a target whose entry says debug.

@@ -1,16 +1,18 @@
 /*
  * A line that passes enabled() goes to write(), which hands it to the installed sink or, without
- * one, to standard error. The threshold is an atomic outside the mutex, so a dropped line costs
- * one load and no lock. CaptureSink works through the same two globals: it swaps in its own sink
- * and lowers no line's chance of arriving by raising the threshold to Debug, then undoes both.
+ * one, to standard error. The threshold is an atomic outside the mutex, so a line above it costs
+ * one load and no lock. enabled() is not told the target, so write() applies the per-target limits
+ * from KOLVEX_LOG, under the mutex. CaptureSink works through the same globals: it swaps in its own
+ * sink, exempt from those limits, and raises the threshold to Debug, then undoes both.
  */
 #include "support/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace kolvex::log {
 namespace {
@@ -19,14 +21,79 @@
 // sink that itself logs or calls set_sink would deadlock.
 std::mutex g_mu;
 Sink g_sink;
+// False only while a CaptureSink's sink is installed. Guarded by g_mu, like the sink.
+bool g_filtered = true;
 
+void install(bool filtered, Sink sink) {
+  std::lock_guard lock(g_mu);
+  g_sink = std::move(sink);
+  g_filtered = filtered;
+}
+
+struct TargetRule {
+  std::string target;
+  Level level;
+};
+
+// KOLVEX_LOG holds comma-separated entries without spaces, each "level" or "target=level".
+struct EnvFilter {
+  Level fallback = Level::Info;  // for targets that no rule matches
+  std::vector<TargetRule> rules;
+};
+
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "error") return Level::Error;
+  if (name == "warn") return Level::Warn;
+  if (name == "info") return Level::Info;
+  if (name == "debug") return Level::Debug;
+  return std::nullopt;
+}
+
+EnvFilter read_env_filter() {
+  EnvFilter filter;
+  const char* env = std::getenv("KOLVEX_LOG");
+  if (!env) return filter;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto eq = entry.find('=');
+    const bool has_target = eq != std::string_view::npos;
+    const auto level = parse_level(has_target ? entry.substr(eq + 1) : entry);
+    if (!level) continue;
+    if (has_target) {
+      filter.rules.push_back({std::string(entry.substr(0, eq)), *level});
+    } else {
+      filter.fallback = *level;
+    }
+  }
+  return filter;
+}
+
+// Defined before g_max, whose initializer reads it.
+const EnvFilter g_env = read_env_filter();
+
+// The most verbose level any target may need; write() narrows it per target.
 Level initial_level() {
-  const char* env = std::getenv("KOLVEX_LOG");
-  if (!env) return Level::Info;
-  if (std::strcmp(env, "error") == 0) return Level::Error;
-  if (std::strcmp(env, "warn") == 0) return Level::Warn;
-  if (std::strcmp(env, "debug") == 0) return Level::Debug;
-  return Level::Info;
+  Level level = g_env.fallback;
+  for (const auto& rule : g_env.rules) level = std::max(level, rule.level);
+  return level;
+}
+
+bool rules_allow(Level level, std::string_view target) {
+  // With a plain level g_max alone decides, so set_max_level can also raise it.
+  if (g_env.rules.empty()) return true;
+  Level limit = g_env.fallback;
+  std::size_t longest = 0;
+  for (const auto& rule : g_env.rules) {
+    const std::size_t n = rule.target.size();
+    if (n < longest || target.substr(0, n) != rule.target) continue;
+    // Whole segments only: "a::b" covers "a::b::c" but not "a::bc".
+    if (target.size() > n && target.substr(n, 2) != "::") continue;
+    longest = n;
+    limit = rule.level;
+  }
+  return level <= limit;
 }
 
 std::atomic<int> g_max{static_cast<int>(initial_level())};
@@ -60,10 +127,7 @@
   return "?";
 }
 
-void set_sink(Sink sink) {
-  std::lock_guard lock(g_mu);
-  g_sink = std::move(sink);
-}
+void set_sink(Sink sink) { install(true, std::move(sink)); }
 
 void set_max_level(Level level) { g_max.store(static_cast<int>(level)); }
 
@@ -72,6 +136,7 @@
 void write(Level level, std::string_view target, std::string_view message) {
   Record record{level, target, message};
   std::lock_guard lock(g_mu);
+  if (g_filtered && !rules_allow(level, target)) return;
   if (g_sink) {
     g_sink(record);
   } else {
@@ -81,7 +146,7 @@
 
 CaptureSink::CaptureSink() : previous_level_(static_cast<Level>(g_max.load())) {
   set_max_level(Level::Debug);
-  set_sink([this](const Record& r) {
+  install(false, [this](const Record& r) {
     std::lock_guard lock(mu_);
     // The record only views the caller's text, so both strings are copied to outlive the call.
     lines_.push_back({r.level, std::string(r.target), std::string(r.message)});
